The gradient panel tests cover only a left-to-right gradient at one size. Please also test the top-to-bottom gradient that a new panel uses by default, and check that a horizontal gradient is fitted again when the panel becomes narrower, so that regressions in either are caught.

`HorizontalGradientRunsLeftToRightAndFollowsTheSize` promises two things, but its closing checks read one picture, `img`. They compare columns 10 and 190 and then the two ends of column 100. That proves the direction at one size, but a face that keeps its old picture after a later resize would still pass. The vertical direction is the other gap. `TKVGradPanel` initialises `GradientDirection` to `gVertical`, so any panel that never calls `SetGradDir` depends on it.

For the vertical case I want a separate test that leaves the direction unset, because calling `SetGradDir(gVertical)` would hide a changed default. With face 0xF0F0F0 and gradient colour 0x6E6E6E in a 50 x 200 panel, row 10 must be lighter than row 190, and both ends of row 100 must match. A gradient that wrongly ran left to right would make rows 10 and 190 equal at column 25, so the strict comparison would fail. I turn the outer bevel off so that the edge pixels at columns 0 and 49 belong to the gradient.

For the resize, I prefer to continue the horizontal test, since its name already makes the claim. Checking only that the cache is 100 pixels wide is not enough, because a cropped copy of the old picture would also have that width. Column 90 separates the two cases. On a 200 pixel wide face a linear fall puts its red value at roughly 181, while on a face refitted to 100 pixels it is roughly 123. A cropped picture would keep the first value and fail the strict less-than check.

I avoid exact colours in the new checks. The gradient is probably painted in bands, and how they round at a width of 100 still has to be checked in the implementation, so an exact value there would pin an accident. The cache sizes are read after `grab()`, because Qt delivers a hidden widget's pending resize event at that point.

@@ -63,6 +63,20 @@
     EXPECT_EQ(Px(img, 20, 15), TColor(0x808080)); // the face inside
 }
 
+TEST(GradPanel, VerticalGradientIsTheDefaultAndRunsTopToBottom)
+{
+    TKVGradPanel panel;
+    panel.SetBevelOuter(bvNone);
+    panel.SetColorFace(0xF0F0F0);
+    panel.SetColorGrad(0x6E6E6E);
+    panel.resize(50, 200);
+    const QImage img = panel.grab().toImage();
+    EXPECT_EQ(panel.GetGradientDirection(), gVertical); // never set above
+    EXPECT_EQ(panel.GetFaceCache().Height(), 200);
+    EXPECT_GT(GetRValue(Px(img, 25, 10)), GetRValue(Px(img, 25, 190)));
+    EXPECT_EQ(Px(img, 0, 100), Px(img, 49, 100)); // bands are horizontal
+}
+
 TEST(GradPanel, HorizontalGradientRunsLeftToRightAndFollowsTheSize)
 {
     TKVGradPanel panel;
@@ -78,6 +92,12 @@
     // towards 0x6E.
     EXPECT_GT(GetRValue(Px(img, 10, 25)), GetRValue(Px(img, 190, 25)));
     EXPECT_EQ(Px(img, 100, 0), Px(img, 100, 49)); // bands are vertical
+    // At half the width column 90 lies near the right edge, so it must be darker than before; a
+    // face merely cropped to the new size would keep the old colour there.
+    panel.resize(100, 50);
+    const QImage narrow = panel.grab().toImage();
+    EXPECT_EQ(panel.GetFaceCache().Width(), 100);
+    EXPECT_LT(GetRValue(Px(narrow, 90, 25)), GetRValue(Px(img, 90, 25)));
 }
 
 TEST(GradPanel, TransparentPanelPaintsNoFace)
